Mistakes in the index-topic file go unnoticed. A topic without an id, a translation whose language is missing or unknown, and a translation without text are silently dropped. A second text for the same language, a topic with no English text and a repeated id are accepted without a word. The result is a wrong, untranslated or empty keyword in the help files and the manual, with no hint where it comes from. Loading the file should give an ordinary warning for each of these, naming the file and line. The loaded table and the lookups must stay as they are.

The loader is very tolerant. In `read_topic` a `translation` child only counts when its `lang` equals one of the entries of `topic_languages`, and its text is only stored when the `text` attribute is present. Anything else falls through the inner loop without a trace. `load_index_topics` treats a topic without an id the same way: it is simply not pushed into `table.topics`.

The language codes make such mistakes likely. The file spells Japanese as "jp_JP", while the usual locale name is "ja_JP", and the comment above `topic_languages` has to point this out. Someone who adds a translation with the usual spelling gets a file that loads cleanly and a Japanese column that holds the English text, because the fallback at the end of `read_topic` fills it in. That looks exactly like a text nobody has translated yet.

Take a topic `binary` with an "en_US" text "Binary" and, on line 8, a translation with `lang="ja_JP"`. Today all three entries of `texts` end up as "Binary" and nothing is said. With the change the three texts are the same, and a warning reads: "index_topics.xml", line 8: translation of binary is ignored: language ja_JP is not en_US, de_DE or jp_JP. Listing the accepted codes matters here, because the reader otherwise sees a perfectly good locale name being refused.

I could accept "ja_JP" as a second spelling instead, but that would change the texts that existing files produce, and it would cover only one of the mistakes. A misspelt "de_DE" or a forgotten `text` attribute would remain just as invisible. Reporting what the loader ignores covers these cases alike and leaves the table as it is, so the help files and the manual, which both go through `keyword_lookup`, get the same results as before.

Two more cases concern entries that are kept. When a topic has two texts for one language, the later one overwrites the earlier, so one of them is lost, and I warn about that too. When there is no "en_US" text, column 0 stays empty, and the fallback copies that empty string into any German or Japanese column that has no text of its own. An empty keyword is worse than an unknown identifier, which at least stays readable, so this also deserves a warning. A missing German or Japanese text is a normal, intended situation and stays quiet.

Duplicate ids are the last case. Because the sort is stable and `find` takes the lower bound, the topic that comes earliest in the file wins and the others can never be reached. If `edge` is defined on line 12 as "Edge" and again on line 90 as "Edges", an English lookup gives "Edge" both today and after the change. The difference is a warning at line 90 saying that `edge` is already defined on line 12 and that the topic there is used.

For the duplicates, comparing neighbours after the sort would be the shortest check, but `IndexTopic` has no line number, and by then the document is already freed. Adding a field would alter a struct that other files share for the sake of a message. A local `std::unordered_map` from id to first line, filled in the reading loop, gives both line numbers and disappears when the function returns. Since `emplace` leaves an existing entry alone, a third definition also refers back to the first. The duplicates are still pushed into the table, so its size does not change either.

Each warning needs the path and the line, so I want one small helper that puts them in front of the problem and calls `report_warning`. The quoted path followed by the line is the form that definition-file messages already use. `report_warning` also honours the -W switch, so these messages can be silenced like any other. The line comes from `xmlGetLineNo`, which belongs to the same tree API the file already uses. `read_topic` therefore has to receive the path as well.

Turning the loop over the three columns into a function that returns the column or -1 makes the unknown language an explicit case. A missing `lang` attribute arrives as an empty string, which also gives -1, and `has_lang`, so far filled but never read, now decides which of the two messages fits. An empty `text` attribute still counts as present, because `attribute` keeps that distinction on purpose, so it draws no warning of its own.

A topic without an id is discarded by the caller anyway. I return from `read_topic` right after the warning about it, so its translations are not examined. Further messages about them could not name the topic, and they would only repeat that an entry already known to be useless is broken. The caller still tests `has_id` and skips the topic, so the table does not differ.

One consequence should be accepted knowingly. A file that deliberately carries a fourth language now gives one warning for each such translation. The table has no column for it, so those texts really have no effect, and -W remains available. I do not change the exit status or stop loading, because every one of these files gives a usable table today.

A test should load a small file with one mistake of each kind, capture the warnings, and check the line and the identifier in each of them. It should also check that the texts and the number of topics are the same as before, including the two entries of a duplicated id and the earlier one being found. A clean file, and one that lacks only a German or Japanese text, should give no warning at all. The existing tests of `load_index_topics` and `keyword_lookup` look at results that do not change, although any check that expects empty error output for a faulty sample file would need a look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "gen/chapter_table.h"
 #include "driver/diagnostics.h"
@@ -18,6 +19,19 @@
 
 // The file's language attributes; Japanese is "jp_JP" there, not "ja_JP".
 const char* const topic_languages[3] = {"en_US", "de_DE", "jp_JP"};
+
+// The column of a language attribute, or -1 when the table has no column for it.
+int topic_column(const std::string& lang) {
+  for (int column = 0; column < 3; ++column)
+    if (lang == topic_languages[column]) return column;
+  return -1;
+}
+
+// Warns about an element of the index-topic file, with the line libxml2 keeps for it. The entry
+// is still treated as the loader always treats it; the warning only makes that visible.
+void warn_about(const std::string& path, xmlNode* node, const std::string& problem) {
+  report_warning("\"%s\", line %ld: %s\n", path.c_str(), xmlGetLineNo(node), problem.c_str());
+}
 
 // Returns the attribute's text and reports through present whether it exists, so an empty
 // attribute and a missing one can be told apart. The libxml2 copy is freed here.
@@ -36,24 +50,45 @@
 }
 
 // Column 0 holds the en_US text, column 1 de_DE and column 2 jp_JP. A later translation in the
-// same language overwrites an earlier one.
-IndexTopic read_topic(xmlNode* node, bool& has_id) {
+// same language overwrites an earlier one. Whatever is ignored, overwritten or lacks its English
+// text is warned about; path is only needed for these warnings.
+IndexTopic read_topic(xmlNode* node, const std::string& path, bool& has_id) {
   IndexTopic topic;
   topic.id = attribute(node, "id", has_id);
+  if (!has_id) {
+    // The caller drops the topic, so its translations are not worth a look.
+    warn_about(path, node, "index_topic without an id is ignored");
+    return topic;
+  }
+  const char* id = topic.id.c_str();
   bool has_text[3] = {false, false, false};
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (!named(child, "translation")) continue;
     bool has_lang = false, present = false;
     std::string lang = attribute(child, "lang", has_lang);
-    for (int column = 0; column < 3; ++column) {
-      if (lang != topic_languages[column]) continue;
-      std::string text = attribute(child, "text", present);
-      if (present) {
-        topic.texts[column] = text;
-        has_text[column] = true;
-      }
+    const int column = topic_column(lang);
+    if (column < 0) {
+      warn_about(path, child,
+                 has_lang ? format_text("translation of %s is ignored: language %s is not "
+                                        "en_US, de_DE or jp_JP",
+                                        id, lang.c_str())
+                          : format_text("translation of %s is ignored: it has no lang attribute",
+                                        id));
+      continue;
     }
-  }
+    std::string text = attribute(child, "text", present);
+    if (!present) {
+      warn_about(path, child,
+                 format_text("translation of %s is ignored: it has no text attribute", id));
+      continue;
+    }
+    if (has_text[column])
+      warn_about(path, child, format_text("%s has more than one %s text, the last one is used", id,
+                                          topic_languages[column]));
+    topic.texts[column] = text;
+    has_text[column] = true;
+  }
+  if (!has_text[0]) warn_about(path, node, format_text("%s has no en_US text", id));
   // A missing German or Japanese text falls back to the English one, which itself stays empty when
   // absent.
   for (int column = 1; column < 3; ++column)
@@ -91,7 +126,7 @@
                                return topic.id < key;
                              });
   // lower_bound gives the first topic with this id; because the sort is stable, the topic with a
-  // duplicate id that comes earliest in the file wins.
+  // duplicate id that comes earliest in the file wins. load_index_topics warns about the others.
   if (at == topics.end() || at->id != id) return nullptr;
   return &at->texts[column];
 }
@@ -117,12 +152,20 @@
     if (doc != nullptr) xmlFreeDoc(doc);
     return table;
   }
+  // The line of the first topic with each id, for the warning about a repeated one.
+  std::unordered_map<std::string, long> first_lines;
   // Only direct children of the root named index_topic are read; every other node is skipped.
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
     if (!named(node, "index_topic")) continue;
     bool has_id = false;
-    IndexTopic topic = read_topic(node, has_id);
-    if (has_id) table.topics.push_back(std::move(topic));  // a topic without id cannot be found
+    IndexTopic topic = read_topic(node, path, has_id);
+    if (!has_id) continue;  // a topic without id cannot be found
+    const auto [first, is_new] = first_lines.emplace(topic.id, xmlGetLineNo(node));
+    if (!is_new)
+      warn_about(path, node,
+                 format_text("%s is already defined on line %ld, the topic there is used",
+                             topic.id.c_str(), first->second));
+    table.topics.push_back(std::move(topic));
   }
   xmlFreeDoc(doc);
   std::stable_sort(table.topics.begin(), table.topics.end(),
